The centring cases leave part of the placement rule unchecked. A dialog taller than its screen by more than a rounding pixel is not covered. Neither is a dialog too large for a screen that lies away from the desktop origin, to the right or to the left. We want these cases covered, and every centring case should also hold when its screen is moved, so that misplacement on such screens is caught.

CentredTopLeft is documented as putting half the spare room on each side, rounded towards zero, and never above or left of the screen's own top-left corner. The rows around "one pixel too tall" only partly pin down that last promise. "wider than the screen" checks the left edge, because (200 - 304) / 2 is -52 and the expected x is 0. The vertical counterpart looks similar but proves less. (239 - 240) / 2 is already 0 in integer division, so the expected y of 0 results even if nothing holds the top edge.

The second weakness is where the screens lie. Both oversized cases here use a screen at (0, 0), where the screen's corner and the desktop origin are the same point. The row "screen not at the origin" has plenty of room, so nothing is held there. An implementation that limited the coordinates to 0 instead of to the screen's corner would pass all three rows, yet it would be wrong for a screen beside or left of the origin.

I add a row with a screen 200 high, where (200 - 240) / 2 is -20 and the expected place is (360, 0). Without a vertical limit the result would be y = -20, so this row really exercises the limit. Two more rows use screens too small in both directions. On QRect(1920, 100, 200, 200) the unheld place would be (1868, 80), which a limit at 0 would let through, and the right answer is (1920, 100). On QRect(-200, -180, 200, 180) the unheld place would be (-252, -210), a limit at 0 would give (0, 0), and the right answer is (-200, -180). I also put a comment on "one pixel too tall" that says what it does check, so that nobody takes it for the vertical limit.

Further literal rows could repeat each case on another screen, but that would duplicate the arithmetic. The rule depends on the screen's position only through its corner, so moving the screen must move the dialog by the same amount. The centring body can check this for every row: it translates the screen by a positive and a negative offset and expects topLeft plus that offset. For "wider than the screen", the shift (1920, 100) must then give (1920, 364). With the shift (-2560, -1440) the result must be (-2560, -1176), where a limit at 0 would again return (0, 0). The literal rows remain useful because they state absolute places that can be checked by hand, while the shifted comparison alone would only show consistency.

The existing comparison stays first, so a plain arithmetic fault still fails on the row's own numbers. All of this is pure geometry on QRect, QSize and QPoint, so it needs no second monitor and no window. The expected values follow from the documented rule, so CentredTopLeft itself should need no change.

@@ -169,8 +169,20 @@
         // (200 - 304) / 2 would be -52; the left edge is held at the screen's edge instead.
         QTest::newRow("wider than the screen")
             << QRect(0, 0, 200, 768) << QSize(304, 240) << QPoint(0, 264);
+        // (239 - 240) / 2 is 0 already in whole pixels, so this row checks the rounding only.
         QTest::newRow("one pixel too tall")
             << QRect(0, 0, 1024, 239) << QSize(304, 240) << QPoint(360, 0);
+        // (200 - 240) / 2 would be -20; here the top edge has to be held.
+        QTest::newRow("taller than the screen")
+            << QRect(0, 0, 1024, 200) << QSize(304, 240) << QPoint(360, 0);
+        // Held at the screen's own corner and not at the desktop's origin: unheld, the place would
+        // be (1868, 80), which is on the desktop but left of and above this screen.
+        QTest::newRow("too large for a screen right of the origin")
+            << QRect(1920, 100, 200, 200) << QSize(304, 240) << QPoint(1920, 100);
+        // The screen's corner is negative here, so holding the place at 0 would put the dialog
+        // outside the screen.
+        QTest::newRow("too large for a screen left of the origin")
+            << QRect(-200, -180, 200, 180) << QSize(304, 240) << QPoint(-200, -180);
         // The screen's corner is added to the centred offset: 1920 + 360 and 100 + 264.
         QTest::newRow("screen not at the origin")
             << QRect(1920, 100, 1024, 768) << QSize(304, 240) << QPoint(2280, 364);
@@ -180,6 +192,13 @@
         QFETCH(QSize, outer);
         QFETCH(QPoint, topLeft);
         QCOMPARE(CentredTopLeft(screen, outer), topLeft);
+        // The place on the screen does not depend on where the desktop has the screen: moved to
+        // either side, the screen takes the dialog along by the same amount.
+        for (const QPoint shift : {QPoint(1920, 100), QPoint(-2560, -1440)}) {
+            const QRect movedScreen = screen.translated(shift);
+            const QPoint movedTopLeft = topLeft + shift;
+            QCOMPARE(CentredTopLeft(movedScreen, outer), movedTopLeft);
+        }
     }
 
     // "Info" shows the dialog over the main window, which takes no input
